Names in the Win32 handle layer can hold up to 1023 characters, and names opened relative to a folder's handle are not bound by MAX_PATH. The calls that still look a name up are: opening the base folder of a walk, opening an entry by its full name, and reading an entry's attributes by name. These stop at the system's MAX_PATH limit, so a deep destination is refused. Please make them work for long drive and network-share names, including relative ones whose full name is long. Shorter names must behave as today. A base path too long for the buffer should fail with ERROR_FILENAME_EXCED_RANGE instead of leaving no error code.

This layer works with two kinds of names. A single component opened relative to a folder's handle goes to the native call, where MAX_PATH plays no part. A whole path goes to a by-name Win32 call, and there the limit applies: CreateFileW and GetFileAttributesW take at most MAX_PATH units, which is 260 with the terminator, and CreateDirectoryW takes 12 fewer. Later systems can lift this, but only when both the system and the program opt in, so I cannot count on it.

The place where it hurts most is HeldFolders::OpenBase. A walk has to start from a folder opened by name, and OpenBase passes that name straight to CreateFileW. If the base is too long, the walk never begins, although each later step would start from a handle. The buffer there holds PATH_BUFFER_SIZE units, so this code clearly means to accept bases far longer than 260.

OpenNoFollow has the same weakness. The tree removal starts from it with a full name, so a deep folder cannot be opened for removal in the first place. EntryAttributes is quieter: it asks GetFileAttributesW whether the entry's name is marked as a reparse point, and for a long path that question simply fails, so the name contributes nothing to the result.

The remedy the system offers is the verbatim form of a name, which starts with \\?\ and is exempt from the limit. It has a price: the system no longer resolves relative names, "." and "..", or forward slashes in it. So the name must first be made full, and GetFullPathNameW does that by the same rules the plain calls apply, including dropping trailing dots and spaces. The entry meant by the long form is therefore the same one the plain form would have meant.

I put this into a small class, ReachableName, which holds the buffer and hands out either the caller's own pointer or the verbatim name. All CreateFileW calls then go through one helper, OpenNamed, so a by-name open cannot forget the conversion. CreateDirectoryW and GetFileAttributesW use the class directly. The verbatim prefix is written into space kept in front of the full name, which avoids a second buffer.

One alternative is to open a long base in pieces, starting from a short part and continuing through OpenInFolder. I decide against it because OpenInFolder opens a reparse point as itself, while the base is the user's choice and is meant to be followed when it is a link. Another alternative is to try the plain call first and retry after a failure. That would mean deciding which error codes stand for "too long", and they differ between calls, so judging the length beforehand is more predictable.

The length that matters is that of the full name, not of the text passed in. With a current folder of 200 units and a relative path of 100, the caller passes only 100 units, yet the full name has 301. Under the present lines that open is refused. Under the new ones GetFullPathNameW reports 301 and the call receives the verbatim name of 305 units.

Take next a base of 300 units on a drive, without a trailing separator. OpenBase appends a backslash and a dot, making 302 units, and CreateFileW refuses that today. The error is neither a sharing violation nor an access denial, so the second attempt is skipped and the function returns false. With the change, the full name loses the appended part and has 300 units again, and the verbatim name has 304. A share path of 300 units becomes 306, because \\?\UNC replaces the first of its two leading backslashes.

I start converting at 248 units, which is MAX_PATH - 12, so that one threshold suits the folder call as well as the others. Full names of 248 to 259 units already work in CreateFileW and will now go out in verbatim form, naming the same entry. Anything shorter is passed as the caller's own pointer, exactly as today. The extra work for those is one GetFullPathNameW call, which is mostly string handling and should not touch the entry itself.

Several inputs must stay as they are. A name that is already verbatim is returned before any conversion, and OpenBase keeps its rule of adding no dot to one; its inline test of the first four units becomes a call to the shared check, still guarded by length >= 4 because only the first baseLength units belong to the base. Device names starting with \\.\ are not taken for shares. If GetFullPathNameW fails, it returns 0, which lies below the threshold, so the original name goes to the call. That also covers Windows 9x, where the wide function is probably only a stub.

The buffer for the full name has PATH_BUFFER_SIZE + MAX_PATH units, 1284 in all, which fits a path from one of the fixed buffers joined to an ordinary current folder. Should a full name still not fit, GetFullPathNameW reports a size of at least 1284, and the plain name is used as before. The class points into its own buffer, so I forbid copying it. Temporaries are safe, since they live until the end of the full expression that makes the system call.

There is one more gap about length in OpenBase. When baseLength + 3 exceeds PATH_BUFFER_SIZE, it returns false without setting an error, so whoever reads the last error gets a stale value. As long bases become usable, this boundary becomes the one users can actually meet, and it deserves a proper code. I set ERROR_FILENAME_EXCED_RANGE there. A base of 1021 units still passes the check and one of 1022 does not, just as now. The case of a base that is already open keeps its plain false.

Tests should pin down a walk from a base whose full name is longer than 260 units, both given in full and reached by a long relative name, and OpenNoFollow on a folder at such a depth. A base of 1022 units should fail with ERROR_FILENAME_EXCED_RANGE. A short base, a base of length 0 and one already written verbatim should open as they do now, and a long base that is a link should still lead to its target. Share names need a reachable server, so that case probably has to be checked by hand.

What I leave alone is the fallback in OpenBase: the second attempt still follows only a sharing violation or an access denial, and still asks for less access. The by-name branch used where relative opens do not exist gets the same treatment for consistency, though in practice it probably runs only on systems where the conversion finds nothing to do.

@@ -2,7 +2,9 @@
 // module runs on: the call is looked up at run time, with the native call of the NT family as
 // the fallback, so every NT version works from handles and only Windows 9x (which has no
 // reparse points) is left to names. Opening a name relative to a folder's handle exists only as
-// the native call of the NT family, looked up the same way.
+// the native call of the NT family, looked up the same way. A relative open knows no limit on
+// the length of the whole path; the calls that do look a path up get it in the verbatim form
+// when it is too long for the plain one, so that both reach equally deep.
 #include "platform/win32/handles_win32.h"
 
 #include <stddef.h>
@@ -71,6 +73,17 @@
 const ULONG NATIVE_DIRECTORY_INFORMATION = 1;  // FileDirectoryInformation
 const ULONG NATIVE_RENAME_INFORMATION = 10;    // FileRenameInformation
 const LONG NAME_COLLISION = (LONG)0xC0000035;  // STATUS_OBJECT_NAME_COLLISION
+
+// The by-name calls take MAX_PATH units, terminator included, and the one that makes a folder
+// 12 fewer. Full names of this length or more are passed in the verbatim form.
+const DWORD PLAIN_NAME_LIMIT = MAX_PATH - 12;
+// Room for a path of the platform layer's buffers after the name of the current folder.
+const DWORD FULL_NAME_SIZE = PATH_BUFFER_SIZE + MAX_PATH;
+// What goes before a full name on a drive, and what replaces the first backslash of a share's.
+const wchar_t VERBATIM_DRIVE[] = L"\\\\?\\";
+const wchar_t VERBATIM_SHARE[] = L"\\\\?\\UNC";
+// Units kept free before the full name: enough for the longer of the two.
+const size_t VERBATIM_ROOM = sizeof(VERBATIM_SHARE) / sizeof(wchar_t);
 
 typedef BOOL(WINAPI* SetByHandleCall)(HANDLE, int, LPVOID, DWORD);
 typedef LONG(NTAPI* NativeCreateCall)(HANDLE*, ACCESS_MASK, NativeObjectAttributes*, NativeStatusBlock*,
@@ -125,6 +138,68 @@
     return false;
 }
 
+// "\\?\...": the system takes the rest as it stands, whatever its length.
+bool IsVerbatimName(const wchar_t* name) {
+    return name[0] == '\\' && name[1] == '\\' && name[2] == '?' && name[3] == '\\';
+}
+
+// "X:\...", the full name of something on a drive.
+bool IsDriveName(const wchar_t* fullName) {
+    return fullName[0] != 0 && fullName[1] == ':' && fullName[2] == '\\';
+}
+
+// "\\server\share\..."; the starts "\\.\" and "\\?\" belong to device and verbatim names.
+bool IsShareName(const wchar_t* fullName) {
+    if (fullName[0] != '\\' || fullName[1] != '\\')
+        return false;
+    bool marked = fullName[2] == '.' || fullName[2] == '?';
+    return !marked || fullName[3] != '\\';
+}
+
+// Writes prefix into the free units right before text; returns where the whole now starts.
+wchar_t* PutBefore(wchar_t* text, const wchar_t* prefix) {
+    size_t length = (size_t)lstrlenW(prefix);
+    memcpy(text - length, prefix, length * sizeof(wchar_t));
+    return text - length;
+}
+
+// A path in the form in which a by-name call reaches it: the path itself while its full name
+// is short enough, else the verbatim form of the full name. The verbatim form is not resolved
+// any further by the system, so the full name is made first, by the rules the plain calls
+// follow (current folder, "." and "..", slashes, trailing dots and spaces): both forms name
+// the same entry. Where no full name can be had the path is passed as it is, and the call
+// itself decides. The path must outlive this object.
+class ReachableName {
+public:
+    explicit ReachableName(const wchar_t* path) : name(path) {
+        if (IsVerbatimName(path))
+            return;
+        wchar_t* full = buffer + VERBATIM_ROOM;
+        // 0 on failure; the size needed when the buffer is too small.
+        DWORD length = GetFullPathNameW(path, FULL_NAME_SIZE, full, nullptr);
+        if (length < PLAIN_NAME_LIMIT || length >= FULL_NAME_SIZE)
+            return;
+        if (IsDriveName(full))
+            name = PutBefore(full, VERBATIM_DRIVE);
+        else if (IsShareName(full))
+            name = PutBefore(full + 1, VERBATIM_SHARE);
+    }
+    const wchar_t* Get() const { return name; }
+
+private:
+    // name may point into the object's own buffer.
+    ReachableName(const ReachableName&) = delete;
+    ReachableName& operator=(const ReachableName&) = delete;
+    const wchar_t* name;
+    wchar_t buffer[VERBATIM_ROOM + FULL_NAME_SIZE];
+};
+
+// Every open by name goes through here, so that none stops at the plain calls' limit.
+HANDLE OpenNamed(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    ReachableName reachable(path);
+    return CreateFileW(reachable.Get(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // The name as the system's by-name calls take it: trailing dots and spaces are dropped there.
 size_t TrimmedLength(const wchar16* name, size_t length) {
     while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
@@ -134,8 +209,8 @@
 
 HANDLE OpenByName(const wchar_t* path, DWORD access, DWORD share, OpenWhat what) {
     if (what == CREATE_NEW_FILE)
-        return CreateFileW(path, access, share, nullptr, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (what == CREATE_NEW_FOLDER && !CreateDirectoryW(path, nullptr)) {
+        return OpenNamed(path, access, share, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (what == CREATE_NEW_FOLDER && !CreateDirectoryW(ReachableName(path).Get(), nullptr)) {
         if (GetLastError() == ERROR_ALREADY_EXISTS)
             SetLastError(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
@@ -166,8 +241,8 @@
 }  // namespace
 
 HANDLE OpenNoFollow(const wchar_t* path, DWORD access, DWORD share) {
-    return CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenNamed(path, access, share, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 HANDLE OpenInFolder(HANDLE parent, const wchar16* name, size_t nameLength, const wchar16* path,
@@ -230,7 +305,7 @@
 DWORD EntryAttributes(HANDLE handle, const wchar_t* path, bool* handleReachedTarget) {
     DWORD attributes = HandleAttributes(handle);
     bool reached = attributes != INVALID_FILE_ATTRIBUTES && !IsReparsePoint(attributes) &&
-                   IsReparsePoint(GetFileAttributesW(path));
+                   IsReparsePoint(GetFileAttributesW(ReachableName(path).Get()));
     if (reached)
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     if (handleReachedTarget != nullptr)
@@ -301,7 +376,12 @@
 }
 
 bool HeldFolders::OpenBase(const wchar16* path, size_t baseLength) {
-    if (base != INVALID_HANDLE_VALUE || count != 0 || baseLength + 3 > (size_t)PATH_BUFFER_SIZE)
+    // Room for a separator, the "." and the terminator.
+    if (baseLength + 3 > (size_t)PATH_BUFFER_SIZE) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (base != INVALID_HANDLE_VALUE || count != 0)
         return false;
     // Without relative opens every folder is opened by its full name instead.
     if (Calls().nativeCreate == nullptr)
@@ -311,7 +391,8 @@
     wchar16 name[PATH_BUFFER_SIZE];
     memcpy(name, path, baseLength * sizeof(wchar16));
     size_t length = baseLength;
-    bool literal = length >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+    // A verbatim name gets no ".": there it would be looked up as an entry of that name.
+    bool literal = length >= 4 && IsVerbatimName(AsWide(path));
     if (!literal) {
         if (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/' && path[length - 1] != ':')
             name[length++] = '\\';
@@ -319,14 +400,15 @@
     }
     name[length] = 0;
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    base = CreateFileW(AsWide(name), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // For a long base the "." is resolved away again before the name is made verbatim.
+    base = OpenNamed(AsWide(name), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     // Relative opens need no access to the base: without the right to list it (or to share
     // it) it still serves the walk, only a search in it finds nothing.
     DWORD error = base == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
-        base = CreateFileW(AsWide(name), FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        base = OpenNamed(AsWide(name), FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS);
     return base != INVALID_HANDLE_VALUE;
 }
 
